The codec tests convert each sample signal with a single cut of the source data, and the start flag is sent only to a stream that has just been opened. A codec that loses its state between two conversions, or that ignores a request to start afresh, could therefore pass. Please make the tests require the same output for several cuts of the same data, when decoding, when encoding and in the sample-size converter. Also show that a used stream really starts over when asked to. A piece too small for one block should fail the test instead of hanging it.

The compression layer promises that a stream converts whole blocks, reports how many source bytes it used and starts afresh when asked to. Two consequences follow for anyone who feeds it. The result must not depend on where the caller cuts the source, and a second conversion with the start flag must behave like the first one on a new stream. The tests currently check neither of these directly.

The decoding test calls convertAll once per codec, with pieces of 3001 bytes. Its comment says that odd piece sizes make conversions leave parts of blocks over. That holds for a codec whose coded data is longer than one piece, but not for GSM 6.10. GSM packs 320 samples into 65 bytes, so 12345 samples need 39 blocks, which is 2535 bytes. All of it fits into the first piece of 3001 bytes, and the decoder gets a single call.

GSM is also the codec for which this matters most. Its decoder carries filter state from one block into the next, whereas a G.711 sample stands alone and an ADPCM block opens with its own starting values. If the GSM state were lost between two conversions, the comparison with sox would still succeed, because there is no second conversion in it.

The start flag has a similar gap. convertAll opens a stream, converts one buffer and closes the stream again, and the flag goes with the first piece only. At that moment the stream has no history, so an implementation that ignores the flag gives the same samples as one that obeys it. To see a difference, a test has to use one open stream for two buffers.

That requirement decides the shape of the helper. I split convertAll into a small struct, TPieceStream, that owns the stream handle, the two buffers and the prepared header. Its constructor opens and prepares, its destructor unprepares and closes, and run converts one buffer. convertAll stays as a one-line function on top of it, with the same parameters, so its existing calls compile and mean what they mean today.

I also consider giving convertAll a repeat count, or letting it always convert the input twice and compare. Both need fewer lines, but they hide the restart inside a helper whose name says nothing about it, and neither lets a test send different data through the same stream. An object with a run method makes the reuse visible in the test that is about reuse.

Ownership needs some care. The header holds raw pointers into src and dst, so copying the struct would leave a header that points into another object's buffers; I delete the copy operations. The destructor sets cbSrcLength back to Piece before it unprepares the header, which is the same precaution convertAll takes now. If the stream does not open, the constructor records the failure and returns, run gives an empty array, and the destructor has nothing to release.

For decoding I use three sizes per codec: exactly one block, one block plus one byte, and the existing 3001. The block size comes from nBlockAlign in the file that sox wrote, so I need not assume which block length sox prefers. With GSM the sizes are 65, 66 and 3001. The first makes 39 conversions of one block each. The second uses 65 bytes, keeps 1 and reads 65 more each time, so blocks are split across reads. In all three cases the samples must equal those from sox.

Sox decodes the file once, before that loop, and the check that its result is long enough moves up with it. The length check on our own output and the comparison of each sample go inside the loop, so they now apply to every piece size. SCOPED_TRACE names the piece size, since a failing sample index alone would not say which cut is at fault.

Encoding needs one extra step. The input of that test need not end on a block boundary, and convertAll drops an incomplete tail. I therefore take only as many source bytes as the decoded result covers and divide them by the number of coded blocks. For mono IMA ADPCM at 8000 Hz a block takes 505 samples, so the pieces are 1010 and 1011 bytes. Both must reproduce the coded bytes exactly. Because the trimmed input consists of whole blocks, no conversion is ever offered less than one block.

The new restart test runs the same signal twice through one encoder and twice through one decoder, for five format tags. The second run begins after the end of a rising tone, so leftover state differs from that of a new stream. Equality of the two results pins down the reset. Running the identical input is enough here, because the first run supplies the reference without another stream.

Equality alone would prove little if no codec had any history to forget. The test therefore also decodes the second half of the coded data after a restart and compares it with the end of the full decode. For A-law, u-law and both ADPCM formats the two must match, as their blocks can be decoded on their own. For GSM they must differ, because the full decode reaches that point with the filter state of the first half. This shows that the decoder keeps state within a run.

The PCM converter gets the same treatment on its six sample values. The current call passes all 12 bytes at once, so no frame is ever split. With pieces of 5 bytes, the first conversion uses one 4-byte frame and keeps 1 byte, the second does the same, and the last 3 bytes complete the third frame. The result must still be 80ff0080817f. On the way back, pieces of 3 bytes split the 2-byte frames in the same manner.

Finally, piece sizes are now computed instead of being fixed and generous, so a mistake in one becomes more likely. At present a piece smaller than a block leaves the buffer full, the next read takes 0 bytes, and the loop never ends. I add a check after the leftover bytes are moved: when keep equals Piece, run records a failure that states the piece size and leaves the loop. Conversions that use at least one block never reach it. What remains to be confirmed by running the suite is that each driver really keeps its encoder state between calls, which the documented rules imply.

@@ -119,28 +119,58 @@
     return CompressionFormatDetails(nullptr, &d, COMPRESSION_FORMATDETAILSF_INDEX) == COMPRESSION_OK;
 }
 
-// Runs a whole buffer through a stream, in pieces of Piece source bytes,
-// carrying what a conversion leaves over into the next one.
-QByteArray convertAll(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest, const QByteArray &In, uint32_t Piece)
-{
-    // Piece must hold at least one whole source block. With less, no conversion would use
-    // anything, the buffer would stay full and the loop below would never advance.
+// An open stream with its buffers and its prepared header, fed in pieces of Piece source bytes.
+// Every run starts afresh, so one stream can convert several buffers in turn. Piece must hold at
+// least one whole source block.
+struct TPieceStream {
+    uint32_t Piece;
     HCOMPRESSIONSTREAM has = nullptr;
+    std::vector<uint8_t> src, dst;
+    COMPRESSIONSTREAMHEADER h{};
+
+    TPieceStream(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest, uint32_t PieceSize);
+    ~TPieceStream();
+    // The header points into the buffers, so a copy would share those of the first object.
+    TPieceStream(const TPieceStream &) = delete;
+    TPieceStream &operator=(const TPieceStream &) = delete;
+
+    QByteArray run(const QByteArray &In);
+};
+
+TPieceStream::TPieceStream(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest, uint32_t PieceSize) : Piece(PieceSize)
+{
     EXPECT_EQ(CompressionStreamOpen(&has, nullptr, &Source, &Dest, COMPRESSION_STREAMOPENF_NONREALTIME), COMPRESSION_OK);
     if (!has)
-        return {};
+        return;
     uint32_t dstSize = 0;
     EXPECT_EQ(CompressionStreamSize(has, Piece, &dstSize, COMPRESSION_STREAMSIZEF_SOURCE), COMPRESSION_OK);
-    std::vector<uint8_t> src(Piece), dst(dstSize);
+    src.resize(Piece);
+    dst.resize(dstSize);
     // The header is prepared once for the full buffers and reused for every piece; only the source
     // length changes between conversions.
-    COMPRESSIONSTREAMHEADER h{};
     h.cbStruct = sizeof(h);
     h.pbSrc = src.data();
     h.cbSrcLength = Piece;
     h.pbDst = dst.data();
     h.cbDstLength = dstSize;
     EXPECT_EQ(CompressionStreamPrepareHeader(has, &h, 0), COMPRESSION_OK);
+}
+
+TPieceStream::~TPieceStream()
+{
+    if (!has)
+        return;
+    // The header goes back with the length it was prepared with, not with that of the last piece.
+    h.cbSrcLength = Piece;
+    EXPECT_EQ(CompressionStreamUnprepareHeader(has, &h, 0), COMPRESSION_OK);
+    EXPECT_EQ(CompressionStreamClose(has, 0), COMPRESSION_OK);
+}
+
+// Converts a whole buffer, carrying what a conversion leaves over into the next one.
+QByteArray TPieceStream::run(const QByteArray &In)
+{
+    if (!has)
+        return {};
     QByteArray out;
     int pos = 0, keep = 0;
     bool first = true;
@@ -163,12 +193,20 @@
         // out are dropped, so a tail shorter than a block never reaches the output.
         keep = int(h.cbSrcLength - h.cbSrcLengthUsed);
         std::memmove(src.data(), src.data() + h.cbSrcLengthUsed, keep);
-    }
-    // The header goes back with the length it was prepared with, not with that of the last piece.
-    h.cbSrcLength = Piece;
-    EXPECT_EQ(CompressionStreamUnprepareHeader(has, &h, 0), COMPRESSION_OK);
-    EXPECT_EQ(CompressionStreamClose(has, 0), COMPRESSION_OK);
+        // A full buffer of which nothing was used leaves no room to read on, so the loop would
+        // never advance.
+        if (keep == int(Piece)) {
+            ADD_FAILURE() << "no whole block fits into a piece of " << Piece << " bytes";
+            break;
+        }
+    }
     return out;
+}
+
+// Runs a whole buffer through a stream of its own, in pieces of Piece source bytes.
+QByteArray convertAll(const WAVEFORMATEX &Source, const WAVEFORMATEX &Dest, const QByteArray &In, uint32_t Piece)
+{
+    return TPieceStream(Source, Dest, Piece).run(In);
 }
 
 // Views the bytes as 16-bit samples; an odd last byte is left out.
@@ -252,17 +290,23 @@
         const TWav w = readWav(wav);
         ASSERT_EQ(w.Format.Ex.wFormatTag, c.tag);
         const TWaveFormatRecord target = pcm16(c.channels, 8000);
-        // Odd piece sizes, so that conversions leave parts of blocks over.
-        const auto ours = samples(convertAll(w.Format.Ex, target.Ex, w.Data, 3001));
         const auto ref = soxDecode(wav);
-        // Our side decodes whole blocks and may give more samples than sox does; only those sox
-        // gives are compared.
-        ASSERT_GE(ours.size(), ref.size());
         // Guards the loop below: an empty or much too short decode by sox would otherwise pass
         // with little or nothing compared.
         ASSERT_GT(ref.size(), 12345u * c.channels - 400);
-        for (size_t i = 0; i < ref.size(); ++i)
-            ASSERT_EQ(ours[i], ref[i]) << "sample " << i;
+        // One block at a time, then pieces that leave parts of blocks over. GSM packs 320 samples
+        // into 65 bytes, so its 39 blocks are 2535 bytes and fit into one piece of 3001; the small
+        // sizes make its state pass from one conversion to the next.
+        const uint32_t block = w.Format.Ex.nBlockAlign;
+        for (const uint32_t piece : {block, block + 1, 3001u}) {
+            SCOPED_TRACE(piece);
+            const auto ours = samples(convertAll(w.Format.Ex, target.Ex, w.Data, piece));
+            // Our side decodes whole blocks and may give more samples than sox does; only those
+            // sox gives are compared.
+            ASSERT_GE(ours.size(), ref.size());
+            for (size_t i = 0; i < ref.size(); ++i)
+                ASSERT_EQ(ours[i], ref[i]) << "sample " << i;
+        }
     }
 }
 
@@ -307,6 +351,17 @@
         // Agreeing with sox only proves that both decode alike; this shows that the coded data
         // still resembles the signal that went in.
         EXPECT_GT(snrDb(samples(in), ours), c.minSnr);
+
+        // Other cuts of the source give the same coded bytes. Only the part that filled whole
+        // blocks is taken; a block of mono IMA ADPCM at 8000 Hz takes 505 samples, so the pieces
+        // are 1010 and 1011 bytes there.
+        const QByteArray whole = in.left(int(ours.size() * 2));
+        const int blocks = int(coded.size()) / format.Ex.nBlockAlign;
+        const uint32_t block = uint32_t(whole.size() / blocks);
+        for (const uint32_t piece : {block, block + 1}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(convertAll(source.Ex, format.Ex, whole, piece) == coded);
+        }
     }
 }
 
@@ -496,6 +551,38 @@
     EXPECT_EQ(CompressionStreamOpen(nullptr, nullptr, &damaged.Ex, &pcm.Ex, COMPRESSION_STREAMOPENF_QUERY), COMPRESSION_ERR_NOTPOSSIBLE);
 }
 
+// A stream that has already converted something gives, after the start flag, what a new one gives.
+TEST(Compression, AStreamStartsAfreshWhenAskedTo)
+{
+    for (const uint16_t tag : {WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ADPCM, WAVE_FORMAT_GSM610}) {
+        SCOPED_TRACE(tag);
+        TWaveFormatRecord format;
+        ASSERT_TRUE(firstFormat(tag, format));
+        const int channels = format.Ex.nChannels, rate = int(format.Ex.nSamplesPerSec);
+        const TWaveFormatRecord pcm = pcm16(channels, rate);
+        const QByteArray in = signal(16000, channels, rate);
+
+        // The first run is that of a new stream; the second begins with the state the end of the
+        // signal has left behind.
+        TPieceStream enc(pcm.Ex, format.Ex, 5000);
+        const QByteArray coded = enc.run(in);
+        ASSERT_FALSE(coded.isEmpty());
+        EXPECT_TRUE(enc.run(in) == coded);
+
+        TPieceStream dec(format.Ex, pcm.Ex, 4096);
+        const QByteArray decoded = dec.run(coded);
+        ASSERT_FALSE(decoded.isEmpty());
+        EXPECT_TRUE(dec.run(coded) == decoded);
+
+        // Started at a block in the middle, only GSM decodes differently than in passing, as its
+        // filters remember the blocks before. So there is a state that the start flag must clear.
+        const int block = format.Ex.nBlockAlign;
+        const QByteArray half = dec.run(coded.mid(int(coded.size()) / block / 2 * block));
+        ASSERT_FALSE(half.isEmpty());
+        EXPECT_EQ(half == decoded.right(half.size()), tag != WAVE_FORMAT_GSM610);
+    }
+}
+
 // Files may hold ADPCM blocks with fewer samples than fit; they decode, but
 // what we write always fills its blocks.
 TEST(Compression, AdpcmBlocksThatAreNotFullDecodeButAreNeverWritten)
@@ -549,4 +636,11 @@
     // The way back takes off 128 and multiplies by 256, so the low byte is lost: ff gives 127 x
     // 256 = 32512, not 32767, and 7f gives -256.
     EXPECT_EQ(back, (std::vector<int16_t>{0, 32512, -32768, 0, 256, -256}));
-}
+
+    // Nothing changes when the frames come one by one or are split between two pieces: 5 bytes
+    // hold a 16-bit frame of 4 and a part, 3 bytes an 8-bit frame of 2 and a part.
+    for (const uint32_t piece : {4u, 5u})
+        EXPECT_EQ(convertAll(p16.Ex, p8.Ex, bytes, piece), eight) << "pieces of " << piece;
+    for (const uint32_t piece : {2u, 3u})
+        EXPECT_EQ(samples(convertAll(p8.Ex, p16.Ex, eight, piece)), back) << "pieces of " << piece;
+}
